When the measured CPU per call comes out at zero or below, as a short run can make it, the HTTPS benchmark still prints a ratio to http and a goal verdict, and can claim "goal met" from a negative number. It should say plainly that there is no ratio and no verdict, so that noise is not read as success.

The CPU per call is a marginal cost: the CPU of a script with one call is taken off the CPU of the longer script. A difference like that is not guaranteed to be positive. With a small `--calls` and a single round, ordinary variation between two process runs is probably enough to take it to zero or below. The report divides by `http` regardless, and the verdict only tests `ratio <= GOAL`, which any negative ratio satisfies.

Suppose `http` comes out at -0.5 ms and `https` at 1.5 ms. At present the table shows -3.00x http and the goal line shows -1.50 of the goal with "goal met", although nothing was established. If `http` is exactly zero, the ratio is infinite and the verdict is "over", which is just as unfounded. In both cases the table will say "no ratio to http" and the goal line will say "no verdict". With `http` at 0.5 ms and `https` at 0.9 ms, the output stays 1.80x, 0.90 of the goal and "goal met".

I test both operands, not the sign of the ratio, because two negative costs divide to a positive number: -1.0 ms over -0.5 ms gives 2.00 and passes today. Clamping the costs to a small positive value would hide the problem behind an invented figure. Raising the minimum number of calls would make the case rarer without excluding it, and would take short trial runs away. I keep the raw milliseconds and the connection, request and handshake counts in every row, since they remain useful and a negative cost shows why the ratio is missing. The goal line suggests more `--calls` or `--rounds`, the two options that reduce the influence of noise.

The table and the verdict need the same condition, otherwise one could contradict the other. The comment at the top should also state when ratios are left out. A check should pin down a negative `http`, a zero `http`, a negative `https` with a positive `http`, and two positive costs whose text is unchanged.

@@ -5,6 +5,7 @@
 // one call taken off, so start-up and exit cancel out). The settings are alternated, in
 // --rounds (2) rounds, for each phase: HTTPS with a server that issues session tickets,
 // HTTPS with one that issues none, and http. Ratios against http; goal: HTTPS at most 2x.
+// Where noise leaves a marginal cost at zero or below, there is no ratio and no verdict.
 //
 //   tests/support/isolated build/bench/bench_lcu_https [--calls N] [--rounds N]
 //       [--phases Lobby,ChampSelect,InProgress]
@@ -129,12 +130,21 @@
     for (const auto& s : SETTINGS) {
       const Figures& f = figures[phase][s.name];
       const double per_call = f.cpu / f.rounds;
-      std::printf("%-12s %-17s %.3f ms per call, %5.2fx http; connections %zu, requests %zu, handshakes %zu full, "
-                  "%zu resumed\n", phase.c_str(), s.name, per_call * 1e3, per_call / http, f.connections, f.requests,
+      std::printf("%-12s %-17s %.3f ms per call, ", phase.c_str(), s.name, per_call * 1e3);
+      if (per_call > 0 && http > 0) std::printf("%5.2fx http", per_call / http);
+      else std::printf("no ratio to http");
+      std::printf("; connections %zu, requests %zu, handshakes %zu full, %zu resumed\n", f.connections, f.requests,
                   f.full, f.resumed);
     }
     for (const char* name : {"https", "https-no-tickets"}) {
-      const double ratio = figures[phase][name].cpu / figures[phase][name].rounds / http;
+      const double per_call = figures[phase][name].cpu / figures[phase][name].rounds;
+      // Both are tested: two negative costs would give a positive ratio.
+      if (per_call <= 0 || http <= 0) {
+        std::printf("goal: %-12s %-17s / http (at most 2x) no verdict: a CPU cost per call is not above zero; "
+                    "try more --calls or --rounds\n", phase.c_str(), name);
+        continue;
+      }
+      const double ratio = per_call / http;
       std::printf("goal: %-12s %-17s / http (at most 2x) %5.2f of the goal: %s\n", phase.c_str(), name, ratio / GOAL,
                   ratio <= GOAL ? "goal met" : "over");
     }
